A frame that is begun but never ended leaves its placeholder header and records in the open block. Finishing the show, or beginning another frame, then produces a block whose contents do not parse. Such an abandoned frame should be left out, so the finished frames stay readable.

BeginFrame writes a zeroed header at size_ and moves size_ past it, and the real index and byte count arrive only with EndFrame. If the caller abandons the frame in between, for example because growing the buffer for its records probably throws, those bytes stay inside size_. Finish checks only that frameInBlock_ is not zero, patches the last closed frame and sends everything up to size_. A second BeginFrame likewise puts its header after the abandoned bytes. In both cases the block contains a header that claims zero bytes, followed by whatever records were committed, and a reader takes those records for the next frame header.

The writer already holds enough to recognise an open frame. EndFrame sets lastFrameStart_ to frameStart_, so within a block the two differ exactly while a frame is open. Moving size_ back to frameStart_ then drops the whole frame. A separate flag would need a new member in the class, and closing the frame on the caller's behalf would put a half-filled frame into the show. The comparison holds only if offsets from a sent block do not leak into the next one. A closing block with a single frame leaves both offsets at 12, which is also where the next block's first frame starts, so SendBlock has to clear both.

Take a fresh writer with one empty frame closed, so size_ is 20, then a second frame begun with one 10-byte record, so size_ is 38. Today Finish sends a data length of 26, of which 18 bytes belong to the abandoned frame. With the rollback size_ returns to 20 and the length is 8. If instead the very first frame is abandoned after one record, the next BeginFrame today starts at offset 30; afterwards it starts at 12.

Finish with no closed frame in the block still returns true and sends nothing. Callers that pair BeginFrame with EndFrame never meet the rollback, so their blocks stay the same. Tests should compare the bytes in a ShowMemorySink after an abandoned frame with those from a writer that never began it, once through Finish and once through a repeated BeginFrame, and should also cover a writer used again after a one-frame closing block.

@@ -46,6 +46,9 @@
 }
 
 void ShowWriter::BeginFrame() {
+  // frameStart_ is ahead of lastFrameStart_ while a frame is open. A frame that was never
+  // closed has no valid header: the new one takes its place.
+  if (frameStart_ != lastFrameStart_) size_ = frameStart_;
   Ensure(kFrameHeaderSize);
   frameStart_ = size_;
   std::memset(buffer_ + size_, 0, kFrameHeaderSize);
@@ -80,6 +83,9 @@
 
 bool ShowWriter::Finish() {
   if (frameInBlock_ == 0) return true;
+  // A frame still open is not part of the show: its placeholder header does not describe
+  // the records behind it, so the block ends where that frame began.
+  if (frameStart_ != lastFrameStart_) size_ = frameStart_;
   // The closing block's last frame carries the block's frame count as its index.
   StoreU32(buffer_ + lastFrameStart_, frameInBlock_);
   const uint32_t last = frameInBlock_;
@@ -100,6 +106,9 @@
   StoreU32(header + 8, static_cast<uint32_t>(size_ - kBlockHeaderSize));
   const bool ok = sink_.Write({buffer_, size_});
   size_ = kBlockHeaderSize;
+  // Offsets into the sent block mean nothing in the next one, where no frame is open yet.
+  frameStart_ = 0;
+  lastFrameStart_ = 0;
   first_ = false;
   ++blocks_;
   return ok;
